The city bonus tests check that the plane's button goes off after an airdrop and that the VIP claim button goes away after a claim, but not that either comes back. A bonus that stayed locked for good would still pass. The tests should also confirm that the plane's button works again once its rest is over, and that the VIP gems can be claimed again the next day.

The airdrop test ends by reading `interactable` on the button of `PlaneButton` straight after the claim and expecting false. The VIP test likewise ends by expecting `VIPClaimButton` to be hidden. Both stop at the start of a wait, so a lost delayed call in `PlaneManager`, or a claim day that never expires in `SubscriptionUI`, would leave the player without the bonus while the tests still pass. Both waits are documented: 50 game seconds for the plane (`kClickCooldown`), and one claim per local calendar day for the VIP reward, kept in the preference `VipClaimDay`.

For the plane I continue the existing test, because it already reaches the resting state through a real claim. I keep the `Button` pointer from the first check, since scene objects do not move in memory and the plane may have left the screen by the time I look again. I read the flag instead of tapping, because a tap would also depend on where the plane is at that moment. The wait goes through `Seconds`, which counts game time, as the cooldown does.

The frames of the tap already count towards the cooldown, so an exact comparison at 50 seconds would be fragile. I check at 49 seconds after the tap, where the button must still be off, and at 51, where it must be on. If the button never came back, the present test would pass and the longer one would fail at the second check. If the rest were cut to 10 seconds, the present test would pass too, while the check at 49 would fail.

The VIP reward follows the real calendar, which the fixture's frames do not move, so running frames until tomorrow is not an option. Instead I store the claim day directly. With `VipClaimDay` equal to `SubscriptionUI::Today()`, the open panel must show no claim button. With `Today() - 1`, the same open panel must offer it within a second's worth of frames. A claim then has to add 10 gems, hide the button and make `LastClaimDay()` equal to today. I prefer this to claiming twice in the existing VIP test, because the gem shower of a first claim could probably still lie over the button, and `Tap` presses whatever is on top. It also keeps the first-claim case separate from the next-day case.

I read `Today()` once for both stored values, so they are always exactly one day apart. A run that crosses local midnight could still upset the check for today's claim, but that window is very short, and avoiding it would need a clock that the test can set. The airdrop test now simulates about 51 more seconds of game time, which I accept because the claim and the end of the rest belong to one story. No other file has to change, since the constants and functions I need are already public in the headers this test includes.

@@ -50,7 +50,14 @@
   EXPECT_GT(GameHandler::instance->CurrentBalance, before);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("PlaneTutorial"), 1);
   EXPECT_FALSE(Shown("TutorialArrow"));
-  EXPECT_FALSE(Named("PlaneButton")->GetComponent<engine::Button>()->interactable);
+  auto* plane = Named("PlaneButton")->GetComponent<engine::Button>();
+  EXPECT_FALSE(plane->interactable);
+  // The rest is counted in game time from the claim. The checks keep a second's distance from its
+  // end, as the frames of the tap already belong to it.
+  Seconds(PlaneManager::kClickCooldown - 1);
+  EXPECT_FALSE(plane->interactable) << "the rest is not over yet";
+  Seconds(2);
+  EXPECT_TRUE(plane->interactable) << "the plane can be tapped again";
 }
 
 TEST_F(CityBonuses, TimeTravelByAdvertisementArmsTheCollectButtonAndCoolsDown) {
@@ -115,4 +122,22 @@
   EXPECT_FALSE(Shown("VIPClaimButton"));
 }
 
+// The reward follows the real calendar, which the test cannot move. It moves the stored day of the
+// last claim instead: first to today, then to yesterday, as if a night had passed.
+TEST_F(CityBonuses, TheVipPanelPaysAgainOnTheNextDay) {
+  const int32_t today = SubscriptionUI::Today();
+  engine::PlayerPrefs::SetInt(SubscriptionUI::kClaimDayKey, today);
+  Tap("VIPButton");
+  ASSERT_TRUE(Shown("VIPPanel"));
+  EXPECT_FALSE(Shown("VIPClaimButton")) << "today's reward is taken";
+  engine::PlayerPrefs::SetInt(SubscriptionUI::kClaimDayKey, today - 1);
+  Frames(60);  // the panel stays open and notices the new day by itself
+  ASSERT_TRUE(Shown("VIPClaimButton"));
+  const int32_t gems = GameHandler::instance->CurrentGemBalance;
+  Tap("VIPClaimButton");
+  EXPECT_EQ(GameHandler::instance->CurrentGemBalance, gems + 10);
+  EXPECT_FALSE(Shown("VIPClaimButton"));
+  EXPECT_EQ(SubscriptionUI::LastClaimDay(), SubscriptionUI::Today());
+}
+
 }  // namespace
